A cash-register closing whose stored JSON is NULL, empty or only white space is posted anyway, with a body that holds no data. If the server answers 200, the closing counts as exported although nothing of it was sent. Such a closing should not be posted. It should stay pending and be reported in the log by its number, while the other closings still go out.

UploadClosing reads the `json` column with AsString, passes the text through FixJsonSeparators and Utf8ToAnsi, and hands the result straight to api.Post. Nothing between the read and the Post asks whether there is any text. AsString gives the empty text for a NULL, so a closing that the point-of-sale program saved without its JSON becomes a request with an empty body. The harmful case is a 200 answer: the code then writes the "enviado." line and calls MarkExported, so the row no longer counts as pending, even if its JSON is filled in later. A refusal is less harmful, but it costs a pointless request whenever the row is tried.

I want the check where the column is read, and I want it to raise a Failure. The phase already has a rule for an ordinary failure in a row: it moves on and logs "Erro ao enviar fechamento: " plus the message, without the pause that follows an answered row. Raising a Failure therefore gives the wanted outcome with no new return value. Filtering in the select statement would hide these rows, and nobody would learn that a closing is incomplete. Writing to `erro_envio` is no better, because that column takes the server's status line and here no server has answered.

For example, take a row with `codigo` 12 and `json` NULL. At present the body is "", and a 200 answer logs "Fechamento numero 12 enviado." and marks the row. With the check, Post is not reached, and the Failure says "Fechamento numero 12 sem JSON, permanece pendente.". A row whose `json` is `{"a":1}{"b":2}` gives the body `{"a":1}, {"b":2}` both before and after, since text with any content passes through untouched.

White space needs its own care, because a variable-length column keeps its blanks as stored. I treat blank, tab, CR and LF as empty, which are the four characters that JSON itself counts as white space. I do not judge the text any further: `{}` is still posted, and so is malformed JSON, because the server is the one to decide on those. The message has to name the closing, since the general failure prefix carries no number. The "Fechamento numero " text is already built for the answer lines, so both uses should share one helper. In the normal path `codigo` is still read only after the Post, so the order of steps stays as it is for a closing that has content.

A test should run three pending rows, with a NULL, a blank-only and a filled `json`. It should expect exactly one request, `web_ex` still 0 on the first two rows, one failure line for each of them with its number, and the third row marked as exported. A row holding `{}` should still be posted, which pins down that only missing content is held back.

@@ -7,6 +7,7 @@
 #include "api/error_page.h"
 #include "api/protocol_error.h"
 #include "support/code_page.h"
+#include "support/failure.h"
 #include "sync/json_separators.h"
 
 namespace quorbin {
@@ -14,13 +15,33 @@
 
 constexpr const char* kClosingFailed = "Erro ao enviar fechamento: ";
 
-// Posts the current closing and records the answer; failures reach the caller.
+// What JSON counts as white space.
+constexpr const char* kJsonWhiteSpace = " \t\r\n";
+
+// "Fechamento numero <codigo>": how the log names the current closing.
+std::string ClosingName(const Query& fbquery) {
+  return "Fechamento numero " + fbquery.FieldByName("codigo").AsString();
+}
+
+// The stored JSON of the current closing. One without content (NULL, empty or
+// only white space) fails: were it posted, an answer of 200 would mark the
+// closing as exported although nothing of it was sent.
+std::string StoredJson(const Query& fbquery) {
+  std::string json = fbquery.FieldByName("json").AsString();
+  if (json.find_first_not_of(kJsonWhiteSpace) == std::string::npos) {
+    throw Failure(ClosingName(fbquery) + " sem JSON, permanece pendente.");
+  }
+  return json;
+}
+
+// Posts the current closing and records the answer; failures reach the caller,
+// that of a closing without content before anything is sent.
 void UploadClosing(const SyncPassSetup& setup, Query& fbquery) {
   ApiClient& api = setup.api;
   api.PrepareJsonRequest(true);
-  const std::string body = Utf8ToAnsi(FixJsonSeparators(fbquery.FieldByName("json").AsString()));
+  const std::string body = Utf8ToAnsi(FixJsonSeparators(StoredJson(fbquery)));
   api.Post(api.BaseUrl() + std::string(kClosingEndpoint), body);
-  const std::string prefix = "Fechamento numero " + fbquery.FieldByName("codigo").AsString();
+  const std::string prefix = ClosingName(fbquery);
   if (api.ResponseCode() == 200) {
     setup.log.WriteLog(prefix + " enviado.");
     MarkExported(fbquery, setup.fbconn);
